When memory runs out while a new text is being interned, the string pool can be left half changed: stored texts may no longer be found, the buffer may already count a text that no lookup knows, or a new allocation may be held with only some of its windows recorded. A pool in that state cannot be trusted by anyone who catches the failure and carries on. An intern that throws std::bad_alloc should leave the pool exactly as it was before the call, so that the same text can be interned again later. Offsets, sizes and the OutOfRange refusal must stay as they are.

The header promises that an intern refused with OutOfRange leaves the pool unchanged. Nothing comparable holds for the other way an intern can fail, which is running out of memory. allocate_large_buffer is documented to throw std::bad_alloc, and the three vectors in the pool can throw it too when they grow. I want the same promise for that failure, so I start by looking at where an exception can leave intern and what has already changed by then.

The worst place is grow_table. It moves m_slots into a local vector called old and then calls assign on m_slots with twice the size. If that allocation throws, unwinding destroys old, and with it the only copy of the table. Every text is still in the buffer, but the pool has no slots left, so no lookup can work after that. The larger table is also the biggest single request that the vectors make, which makes it the likeliest of them to fail.

The order inside intern adds a second problem. The text is copied and m_size is advanced before the load check runs, so a failed growth leaves a buffer that counts a text which has no slot and is not in m_count. Even if grow_table kept the old table, a second attempt at the same text would append it again at a different offset. That breaks the rule that each distinct text is stored once.

The third problem is in make_room. It pushes the new buffer into m_allocations first and then pushes the windows one at a time. If a push into m_windows throws, the pool holds an allocation with none or only some of its windows. The next call derives allocated from m_windows.size(), so a partial set of windows gives it a wrong picture of how much contiguous space follows m_size.

Two examples make this concrete. Take a table of 1024 slots holding 768 texts, with m_size at 9000, and intern a new text of 10 bytes. The load check compares 769 * 4 = 3076 with 1024 * 3 = 3072, so the table has to grow. Today m_size is already 9011 at that point, and if the larger table cannot be had, m_slots ends up empty while m_count still says 768. With the new order the growth is tried while m_size is still 9000, and the 1024 slots stay in place if it throws. A retry that succeeds returns offset 9000.

For the second example, take m_size at 4194300 in a pool with a single 4 MiB window, and intern a text of 5000000 bytes. It needs 5000001 bytes, so it starts at 4194304 and gets two windows. If the second push into m_windows throws today, the pool has two windows recorded and m_size is still 4194300. The next call then believes that 4194308 bytes are free in one piece, although they belong to two separate allocations. With the new order both vectors have their capacity before either receives an element, so that state cannot arise.

The remedy is to split the work into two stages: first get all the memory, then change the pool using only steps that cannot throw. make_room is the natural home for the first stage, because it already decides where the text goes and already refuses a text that exceeds the limit. It therefore takes over the growth of the table as well. The limit check stays ahead of everything else, so a refused text still leaves the table at its old size.

When new windows are needed, the buffer is first held in a local variable, then both vectors reserve their room, and the table grows last. That order matters because grow_table takes effect as soon as it succeeds. If it ran first and the buffer allocation then failed, the pool would keep a larger table for a text it never stored, and allocated_bytes would show it. With the table last, a failure at any step releases the local buffer and leaves only some spare vector capacity, which allocated_bytes does not count for m_allocations or m_windows.

grow_table itself becomes simple to reason about. It fills a second vector beside m_slots and swaps the two at the end. Creating that vector is the only step that can throw, and m_slots is only read until the swap. The peak memory is the same as today, since the old and the new table already exist side by side during the rehash. The slots are also visited in the same order, so each one lands where it lands now.

I considered a try block that rolls back, and I prefer not to have one. It would need to undo a partial set of windows, the buffer, m_size and the table, and each of those would be code that only runs when memory is short. Turning std::bad_alloc into a core::Error is not attractive either. ErrorCode has no kind for memory, NoSpace speaks of the place written to, and callers would see a different failure from the one they get today. The exception therefore still reaches the caller unchanged.

Reserving needs some care. Calling reserve with the exact size on each new allocation could make the vector move all its elements every time, whereas push_back grows geometrically. The small helper for this therefore at least doubles the capacity whenever it has to grow. The step that records a buffer and its windows becomes a noexcept function, with static assertions that moving a LargeBuffer and copying a window cannot throw. The constructor uses the same function, so there is one place that says how an allocation joins the pool. The buffer is allocated in the caller before that function is entered, so its std::bad_alloc does not meet the noexcept.

In intern, the index found by the first probe is only valid for the table it was found in. I keep the slot count from before make_room and probe again only if it has changed, so the usual case still costs one probe. The text may be a piece of the buffer itself, and that stays safe: moving a LargeBuffer hands over its pointer, so stored bytes do not move, and the padding is still written only past the current size. After the second probe, what remains is a copy, a NUL byte and a few assignments.

On success nothing should differ for callers. Offsets come from the same calculation, the table grows at the same 769th text, and the closing NULs are written over the same range. Whether any caller actually catches std::bad_alloc and keeps using the index still has to be checked, but a long scan that abandons one task and keeps others is probably such a case.

A test should make a chosen allocation fail, for instance through a replaced operator new, while the 769th text is interned. It should then check that size_bytes, text_count and allocated_bytes are unchanged, that find still returns the earlier offsets, and that a retry yields the offset an undisturbed pool would give. A second case should do the same for a text longer than one window, failing each vector allocation in turn. The existing checks on offsets and on the limit should pass as they stand.

@@ -1,21 +1,60 @@
 // The string pool's windowed buffer and its lookup table.
 #include "index/string_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quillmar::index {
 
 constexpr std::size_t initial_slot_count = 1024;
+
+namespace {
+
+// Whether one more text would take the lookup table past three quarters full; below that, linear probes stay short.
+bool table_needs_growth(std::size_t text_count, std::size_t slot_count)
+{
+    return (text_count + 1) * 4 > slot_count * 3;
+}
+
+// Gives the vector room for count more elements, so that appending them cannot throw. When the capacity grows it at
+// least doubles, as with push_back: reserving the exact size would move every element on every call.
+template <typename T> void reserve_more(std::vector<T>& elements, std::size_t count)
+{
+    const std::size_t wanted = elements.size() + count;
+    if (wanted > elements.capacity())
+        elements.reserve(std::max(wanted, elements.capacity() * 2));
+}
+
+// Records an allocation together with all its windows; first_offset is the offset of the buffer's first byte. Both
+// vectors must have room already (reserve_more), so an allocation is never held with only some of its windows.
+template <typename Window>
+void append_windows(std::vector<platform::LargeBuffer>& allocations, std::vector<Window>& windows,
+    platform::LargeBuffer buffer, std::uint64_t first_offset, std::uint64_t window_count,
+    std::uint64_t window_size) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<platform::LargeBuffer>);
+    static_assert(std::is_nothrow_copy_constructible_v<Window>);
+    char* const base = buffer.data();
+    const std::uint64_t allocation_end = first_offset + window_count * window_size;
+    allocations.push_back(std::move(buffer));
+    for (std::uint64_t i = 0; i < window_count; ++i)
+        windows.push_back(Window { base + i * window_size, allocation_end });
+}
+
+} // namespace
 
 StringPool::StringPool(std::uint64_t limit_bytes)
     : m_slots(initial_slot_count, Slot { 0, 0 })
     , m_limit_bytes(limit_bytes < max_buffer_bytes ? limit_bytes : max_buffer_bytes)
 {
-    m_allocations.push_back(platform::allocate_large_buffer(window_bytes));
-    m_windows.push_back(Window { m_allocations.back().data(), window_bytes });
+    reserve_more(m_allocations, 1);
+    reserve_more(m_windows, 1);
+    append_windows(m_allocations, m_windows, platform::allocate_large_buffer(window_bytes), 0, 1, window_bytes);
     m_allocations.back().data()[0] = '\0';
     m_size = 1;
 }
@@ -51,17 +90,19 @@
 
 void StringPool::grow_table()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.size() * 2, Slot { 0, 0 });
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
+    // The larger table is filled beside the present one and takes its place at the end: only its allocation can
+    // throw, and m_slots is untouched until the swap.
+    std::vector<Slot> grown(m_slots.size() * 2, Slot { 0, 0 });
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : m_slots) {
         if (slot.offset == 0)
             continue;
         std::size_t i = slot.hash & mask;
-        while (m_slots[i].offset != 0)
+        while (grown[i].offset != 0)
             i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+        grown[i] = slot;
+    }
+    m_slots.swap(grown);
 }
 
 core::Result<std::uint64_t> StringPool::make_room(std::size_t length)
@@ -75,17 +116,28 @@
             fmt::format("string pool full: a text of {} bytes does not fit after {} bytes (limit {} bytes)", length,
                 m_size, m_limit_bytes));
     }
-    if (fits)
+    // The text needs a slot as well as bytes, so a table that is due to grow grows here, before the text is stored.
+    const bool grows_table = table_needs_growth(m_count, m_slots.size());
+    if (fits) {
+        if (grows_table)
+            grow_table();
         return start;
-
-    // Close the current window with NULs, so every offset below the size reads defined bytes.
-    std::memset(m_windows.back().base + (m_size & (window_bytes - 1)), 0, allocated - m_size);
+    }
+
+    // Get all the memory before the pool changes: whichever step throws, the pool is as it was. The table comes
+    // last because a growth that succeeds takes effect at once.
     const std::uint64_t window_count = (needed + window_bytes - 1) >> window_shift;
     const std::uint64_t bytes = window_count << window_shift;
-    m_allocations.push_back(platform::allocate_large_buffer(bytes));
-    char* base = m_allocations.back().data();
-    for (std::uint64_t i = 0; i < window_count; ++i)
-        m_windows.push_back(Window { base + (i << window_shift), start + bytes });
+    platform::LargeBuffer buffer = platform::allocate_large_buffer(bytes);
+    reserve_more(m_allocations, 1);
+    reserve_more(m_windows, window_count);
+    if (grows_table)
+        grow_table();
+
+    // Nothing from here on throws. Close the current window with NULs, so every offset below the size reads
+    // defined bytes.
+    std::memset(m_windows.back().base + (m_size & (window_bytes - 1)), 0, allocated - m_size);
+    append_windows(m_allocations, m_windows, std::move(buffer), start, window_count, window_bytes);
     m_size = start;
     return start;
 }
@@ -95,22 +147,22 @@
     if (text.empty())
         return 0;
     const std::uint32_t hash = hash_text(text);
+    const std::size_t slot_count = m_slots.size();
     std::size_t index = probe(text, hash);
     if (m_slots[index].offset != 0)
         return m_slots[index].offset;
     // The text may be a piece of the buffer itself (the parent of a stored path): stored bytes never move and new
     // bytes, padding included, are written only past the current size, so it stays readable while it is copied.
     const std::uint64_t offset = TRY(make_room(text.size()));
+    // A larger table has the text's free slot in another place.
+    if (m_slots.size() != slot_count)
+        index = probe(text, hash);
+
+    // All the memory is there, so nothing below throws: the bytes, the size and the slot change together.
     char* destination = address_of(offset);
     std::memcpy(destination, text.data(), text.size());
     destination[text.size()] = '\0';
     m_size = offset + text.size() + 1;
-
-    // Keep the table at most three quarters full, so linear probes stay short.
-    if ((m_count + 1) * 4 > m_slots.size() * 3) {
-        grow_table();
-        index = probe(text, hash);
-    }
     m_slots[index] = Slot { static_cast<std::uint32_t>(offset), hash };
     ++m_count;
     return static_cast<std::uint32_t>(offset);
